The test that the program's icon comes first looks only at the test executable's own resources, yet the shell takes the icon from the program file that users start. Also check that the built program file carries icons and that the program's own comes first, so that a build which loses or reorders them is caught.

The present test passes `::GetModuleHandleW(nullptr)` to `::EnumResourceNamesW`, and that handle is the running test executable. It collects the `RT_GROUP_ICON` ids and expects `IDI_OMBRIX` at the front. The test's name speaks of what the shell shows for the exe, but the exe itself is never opened here. The two files probably share one resource script, but each is linked separately, so a fault in the program's own link step would pass unnoticed.

The enumeration is the same for any module, so I move it into a helper, `IconGroupIds`, which takes the `HMODULE` and returns the ids in the order found. The existing test keeps both of its checks and calls the helper with its own module. A second test opens the file at `OMBRIX_EXE_PATH` with `LOAD_LIBRARY_AS_DATAFILE`, because the resources are all I need and none of the program's code should run. Copying the callback into the second test would also work, but then the two enumerations could drift apart.

`IDI_OMBRIX` is 1 and `IDI_HELP` is 2. If both files carry both icons, each list is 1, 2 and both tests pass. If the program file is linked without icons while the test executable still has them, the present test sees 1, 2 and passes. The new test gets an empty list and stops at `ASSERT_FALSE(ids.empty())`. If the program file holds only the help icon, the list is just 2 and the comparison with `IDI_OMBRIX` fails.

A file that cannot be opened should fail with its path in the message, not look like a missing icon, so the handle is asserted first. The helper stores integer ids as plain numbers, which stay valid after the module is released. I can therefore call `::FreeLibrary` before the remaining checks, and a failing assertion does not leave the file loaded. `OMBRIX_EXE_PATH` is a narrow literal, so it needs the `L""` prefix for the wide call.

@@ -64,15 +64,21 @@
   EXPECT_NE(program, help) << "the help window's picture differs from the program's";
 }
 
-TEST(Resources, TheProgramsIconComesFirstSoTheShellShowsItForTheExe) {
+// The ids of a module's icons, in the order in which the system finds them.
+std::vector<ULONG_PTR> IconGroupIds(HMODULE module) {
   std::vector<ULONG_PTR> ids;
   ::EnumResourceNamesW(
-      ::GetModuleHandleW(nullptr), RT_GROUP_ICON,
+      module, RT_GROUP_ICON,
       [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR data) -> BOOL {
         reinterpret_cast<std::vector<ULONG_PTR>*>(data)->push_back(reinterpret_cast<ULONG_PTR>(name));
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&ids));
+  return ids;
+}
+
+TEST(Resources, TheProgramsIconComesFirstSoTheShellShowsItForTheExe) {
+  const std::vector<ULONG_PTR> ids = IconGroupIds(::GetModuleHandleW(nullptr));
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(static_cast<ULONG_PTR>(IDI_OMBRIX), ids.front());
 }
@@ -227,4 +233,15 @@
   EXPECT_EQ(version.Text(L"OriginalFilename"), L"Ombrix.exe");
 }
 
+// The shell reads the icon from the program's own file, so that file is opened
+// here too, as data only: none of its code runs.
+TEST(Resources, TheBuiltProgramFileHasItsIconFirst) {
+  HMODULE program = ::LoadLibraryExW(L"" OMBRIX_EXE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(nullptr, program) << OMBRIX_EXE_PATH;
+  const std::vector<ULONG_PTR> ids = IconGroupIds(program);
+  ::FreeLibrary(program);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(static_cast<ULONG_PTR>(IDI_OMBRIX), ids.front());
+}
+
 }  // namespace
